When appending to a file in the data folder fails partway, for example because the disk is full, the bytes that did get written stay there. The call reports an error, yet the next transaction is appended behind half a record, and a driver reading that cache can no longer find where records start. Purging a whole cache has a similar weakness: if it fails midway, records purged earlier can become readable again and be delivered twice. After a failed append or purge, the file should hold what it held before. Return codes and the file format stay the same.

The cache format has no resynchronisation point. Records follow one another, and a reader finds the next one only from the size of the current one. Everything therefore depends on the file ending exactly at the end of a record whenever something is appended. `append` does not protect that. It opens the file with `O_APPEND`, writes the prefix if the file is empty, writes the payload through `writeAll`, and turns any failure into `DDS_ERR_SYSTEM_FAILURE`. It does nothing about the bytes that reached the file before the failure.

`writeAll` loops over `::write`, so a payload can go out in several pieces. On a nearly full disk, the first `::write` may take part of the bytes and the second may then fail. Take a cache of 1008 bytes, which is the 8-byte header and 1000 bytes of records, and a transaction of 300 bytes of which the disk accepts 100. Today the file is left at 1108 bytes and the caller gets the error. If space is freed and a transaction of 200 bytes follows, the file grows to 1308 bytes. A reader at position 1000 then finds a 100-byte fragment whose declared size probably reaches into the next transaction.

With the new code, the failing append remembers that the file had 1008 bytes and cuts it back to that size before it returns the same error. The later transaction of 200 bytes then starts at position 1000, where a reader expects it, and the file ends at 1208 bytes. The failed transaction is still missing from the cache, just as it is missing in any usable form today. I am not trying to deliver it later, only to stop it from damaging what comes after it.

A file that did not exist needs its own treatment. If the append creates the file, writes the header and fails in the payload, cutting it to 0 bytes would leave an empty file, which is too short to hold a header. `KTReadCacheBlock` answers -734 for a missing cache file and -632 for one it cannot read, and the first is the true answer here. So `append` checks with `::lstat` before opening whether the path exists, and it unlinks the file if the append created it. An empty file that was there already goes back to 0 bytes, so the next append still writes the prefix.

I do the undo after `::close`, by path. A failing `::close` also counts as a failed append, and at that point the descriptor is no longer usable for `::ftruncate`. One place after the close covers the prefix, the payload and the close. Working by path should be safe because the append runs under the file's lock, so no other append from this process can slip in between taking the size and cutting. I am assuming that no other process appends to these files.

The `::truncate` call is retried when it is interrupted, like the reads and writes in `readAt` and `writeAll`. If it fails for another reason, the fragment stays, and I see no sound way to handle that inside `append`. Remembering a pending cut for later would be worse, because a purge in the meantime could move the bytes and make the remembered size wrong. The caller gets the error in either case.

The purge has the same kind of gap in the branch where `consumed == c.length`. It sets header bytes 4 to 7 to zero, writes the header and then calls `::ftruncate`. Those bytes count the records already purged that still sit at the front of the file. If the header write succeeds and the truncation fails, the count is gone while the bytes it covered are still there.

Take a file of 408 bytes: the 8-byte header, 300 purged bytes and 100 bytes of live records. The caller purges the last 100. Today, if `::ftruncate` fails, the function answers with the error and leaves a header that counts 0, so all 400 bytes are readable and the 300 old ones are delivered again. With the new code the header is put back, the count is 300 again, and the cache holds the same 100 live bytes as before the call. When both steps succeed, the result is still a file of 8 bytes with a zero count.

Swapping the two steps would not help. Cutting first and failing on the header would leave a count of 300 in a file with no bytes behind the header, which is an inconsistent file. I also considered `replace`, which goes through a temporary file and so avoids the intermediate state. However, it needs free space for the new file, and a full disk is exactly when a purge must still be able to release some. Putting the old header back overwrites bytes the file already has.

For that, `c.header` must stay as it was read. The full purge therefore prepares the emptied header in a local array. The partial purge no longer copies the new count into `c.header` and writes it straight from `p`. Both use a small `writeAt`, the counterpart of `readAt`, which retries on `EINTR` and continues after a short write. `purgeFailed` writes the opened header back and returns the error, so both places fail in the same way. A process killed between the two steps of a full purge can still leave the zero count behind. That window exists today, and I leave it alone.

Callers do not have to change. `append` keeps its signature and its results, and `KTPurgeCacheBlock` still answers 0 or -632 from these branches. The engine's trace log is also written through `KTWriteCacheBlock`, so a log line that fails halfway now disappears instead of leaving a fragment, which suits a log as well.

A test can force a partial append by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to slightly above the current file size. It should check for -632, an unchanged file size, and a next append that begins at the old end. The same limit with a missing file should leave no file behind. A failing `::ftruncate` is harder to provoke, so for the purge I would at least pin down the normal path: purge 300 of 400 bytes, then the remaining 100, and expect a file holding only its header with a zero count.

@@ -1,7 +1,9 @@
 // The per-driver event cache: event records, cache files in the data
 // folder (read in blocks, appended to, purged from the front), and the
 // cache transaction every committed write leaves for each running driver.
-// One lock per file; a read or purge that finds it taken answers -162.
+// One lock per file; a read or purge that finds it taken answers -162. An
+// append or purge that fails is undone, so that the file still ends with a
+// whole record and purged records do not come back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,19 @@
     p += r;
     n -= static_cast<size_t>(r);
     at += static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// Writes exactly `n` bytes at `at`; false on a failure.
+bool writeAt(int fd, uint64_t at, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+    at += static_cast<uint64_t>(w);
   }
   return true;
 }
@@ -88,6 +103,13 @@
   return 0;
 }
 
+// Ends a purge that failed while it changed the file in place: the header
+// goes back to what it was when the file was opened.
+int purgeFailed(const OpenCache& c) {
+  writeAt(c.fd, 0, c.header, kHeader);
+  return DDS_ERR_SYSTEM_FAILURE;
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -100,17 +122,32 @@
 }
 
 // Appends bytes, making the file owner-only when it is new; a new or empty
-// file first gets `prefix`.
+// file first gets `prefix`. When a write fails, what it left is taken out
+// again. The caller holds the file's lock.
 int append(const std::string& path, const uint8_t* p, size_t n, const uint8_t* prefix,
            size_t prefixLength) {
+  struct stat st;
+  const bool made = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return DDS_ERR_SYSTEM_FAILURE;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && st.st_size == 0 && prefixLength != 0) ok = writeAll(fd, prefix, prefixLength);
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return DDS_ERR_SYSTEM_FAILURE;
+  }
+  const off_t before = st.st_size;
+  bool ok = before != 0 || prefixLength == 0 || writeAll(fd, prefix, prefixLength);
   if (ok) ok = writeAll(fd, p, n);
   if (::close(fd) != 0) ok = false;
-  return ok ? 0 : DDS_ERR_SYSTEM_FAILURE;
+  if (ok) return 0;
+  // Part of the bytes may be in the file: the next append must not follow
+  // half a record. A file made here goes, another one gets its old size.
+  if (made) {
+    ::unlink(path.c_str());
+  } else {
+    while (::truncate(path.c_str(), before) != 0 && errno == EINTR) {
+    }
+  }
+  return DDS_ERR_SYSTEM_FAILURE;
 }
 
 // Replaces a file through a temporary file in the same folder.
@@ -395,12 +432,13 @@
   if (consumed > c.length) return DDS_ERR_INVALID_REQUEST;
   if (consumed == 0) return 0;
   if (consumed == c.length) {
-    // All of it: the file keeps only its header.
-    if (c.ours) std::memset(c.header + 4, 0, 4);
-    return ::pwrite(c.fd, c.header, kHeader, 0) == static_cast<ssize_t>(kHeader) &&
-                   ::ftruncate(c.fd, kHeader) == 0
-               ? 0
-               : DDS_ERR_SYSTEM_FAILURE;
+    // All of it: the file keeps only its header. When the cut fails the old
+    // count must come back, or the bytes purged before would be read again.
+    uint8_t emptied[kHeader];
+    std::memcpy(emptied, c.header, kHeader);
+    if (c.ours) std::memset(emptied + 4, 0, 4);
+    const bool ok = writeAt(c.fd, 0, emptied, kHeader) && ::ftruncate(c.fd, kHeader) == 0;
+    return ok ? 0 : purgeFailed(c);
   }
   // The purged bytes stay at the front, counted in the header, until they
   // are at least a megabyte and as many as the records behind them; then
@@ -410,8 +448,7 @@
   const uint64_t rest = c.length - consumed;
   if (c.ours && purged <= UINT32_MAX && (purged < kCompactAt || purged < rest)) {
     const uint32_t p = static_cast<uint32_t>(purged);
-    std::memcpy(c.header + 4, &p, 4);
-    return ::pwrite(c.fd, c.header + 4, 4, 4) == 4 ? 0 : DDS_ERR_SYSTEM_FAILURE;
+    return writeAt(c.fd, 4, reinterpret_cast<const uint8_t*>(&p), 4) ? 0 : purgeFailed(c);
   }
   dirstore::Bytes kept(kHeader + rest);
   std::memcpy(kept.data(), c.header, kHeader);
